CheckOutput approves some outputs that cannot be saved, so the failure only appears after the work is done, for example after a unit has been read. One case is an existing file that is writable but whose folder takes no new file; when the output is a link, the folder that counts is that of the file it leads to. The other is a link that leads to nothing, which passes as a free name. Refuse both up front with the ordinary failure status. The message should name the folder or the link's target. Existing refusals keep their order and text.

CheckOutput exists so that zu10 learns about a bad output name before it reads a unit or sends anything. An answer of std::nullopt is therefore a promise that the save has no foreseeable obstacle. I compare that promise with how saving works. ReplaceFile writes the whole content into a temporary file beside the old one and renames it over the old one. It follows a chain of links to the file at its end, and it refuses a link that leads to nothing. The present checks miss two consequences of this.

The first is in the branch for a file that is already there. Once the output's kind suits the file, the last test is sys::CanWrite(path), and then the function returns std::nullopt. CanWrite asks about the file, but creating the temporary file beside it needs permission on the folder. A writable file in a folder that takes no new file passes the check, and the save then fails.

The second is in the branch for a new file, which is reached when InfoOf reports ENOENT. InfoOf follows links, so a link whose target is gone gives ENOENT just like an unused name. The code then looks only at the folder that holds the link. If that folder takes new files, the output is approved, although ReplaceFile will refuse it.

Take /srv/backup/site.LC5, a configuration file that the user may write, in a folder /srv/backup that the user may not write to, with a forced configuration output. Under the present lines CanWrite gives 0 and the answer is std::nullopt. Under the new lines the folder is tested next, and the answer is a Refusal with kFailure and the text "/srv/backup/site.LC5: cannot be replaced in the folder /srv/backup: " followed by the system's reason, probably "Permission denied".

For the other case, take out.LC5 in the current folder as a link to old/out.LC5, where old no longer exists. Today InfoOf gives ENOENT, the parent path is empty, "." is checked instead, and if it takes new files the answer is std::nullopt. With the change the answer is kFailure with "out.LC5: a link that leads to nothing (old/out.LC5)". I include the target because the link itself looks perfectly present in a folder listing, so the user needs to know which name is missing.

For an existing output that is a link, the parent of the given path is the wrong folder, because the temporary file goes beside the file at the end of the chain. ReplacementFolder therefore resolves the path with fs::canonical and takes the parent of the result. This matters in both directions: a link in a read-only folder may lead to a file in a writable one, which must stay accepted, and a link in a writable folder may lead into a read-only one, which must be refused. Testing the folder as typed would get both wrong.

fs::canonical can fail even though InfoOf has found the file, for instance when a folder above the current one cannot be searched. I use the std::error_code overload and fall back to the folder as the path names it. For a file that is not itself a link, that is the right folder anyway. Refusing because the name could not be resolved would reject ordinary files that save without trouble, so I prefer the fallback.

An alternative is to try the save early, by creating and deleting a temporary file in the folder. That would be the most faithful test, but it leaves traces on the disk during what is meant to be a check, and it duplicates what ReplaceFile does. sys::CanCreateIn already answers the question without side effects, and the new-file branch relies on it today, so using it for replacements as well keeps the two branches consistent.

The new-file branch already has the sequence I need: look at the folder, answer ENOTDIR when it is something else, then ask CanCreateIn. I move it into FolderError, which returns 0 or an error number in the same manner as the sys calls, and the rule that a bare name means "." moves into FolderOf. For new files the message remains the path, a colon and the reason, so whatever depends on that text still gets it. Only the replacement case names the folder, because a bare "Permission denied" on a file that is plainly writable would mislead.

Order matters for the refusals that exist now. The folder test comes after CanWrite, so a file of the wrong kind or one that cannot be written is still refused for that reason. The link test comes after the line that returns every error other than ENOENT, so a loop of links or an unsearchable folder keeps the system's own text. LinkTarget gives std::nullopt when fs::read_symlink fails, which is what happens for a name where nothing exists, so ordinary new files go straight on to the folder test.

No caller has to change: the signature stays the same, and the commands already pass on any Refusal they get. The only new include is <system_error>, for std::error_code. I also extend the comment at the top, since the check now depends on how files are saved and a later reader should know why a folder is tested for a file that already exists.

Tests should pin a forced replacement in a read-only folder, a link from a writable folder into a read-only one and the reverse, and a dangling link, with kFailure and the name in the message where a refusal is due. A bare new name in a writable folder should still be accepted. The permission cases have to be skipped when the tests run as root, because access tests normally succeed there whatever the mode bits say. The dangling link needs no such care.

@@ -3,12 +3,15 @@
  * index) and its access tests, before any file is opened. CheckInput and CheckOutput pass "-"
  * through unexamined. CheckOutput calls IsConfigurationFile to decide whether a forced replacement
  * suits the output's kind. An empty name is refused with kUsage, anything else with kFailure, and
- * the message starts with the path.
+ * the message starts with the path. An output must also suit the way ReplaceFile saves: the new
+ * content goes into a temporary file beside the file at the end of any links, so that file's
+ * folder has to take a new file, and a link that leads to nothing is refused.
  */
 #include "cli/Checks.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/Zu10.h"
 #include "codec/StoredFields.h"
@@ -33,6 +36,40 @@
   if (info.type == fs::file_type::regular) return {};
   if (info.type == fs::file_type::directory) return "is a folder, not an ordinary file";
   return "not an ordinary file";
+}
+
+// What the link at path names, whether or not that is there; nothing when path is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(NativePath(path), error);
+  if (error) return std::nullopt;
+  return Utf8Path(target);
+}
+
+// The folder part of a file's path. A bare name such as "out.LC5" has none, so it is the current
+// folder ".".
+std::string FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? "." : Utf8Path(folder);
+}
+
+// The folder in which the existing file at path is replaced: that of the file at the end of any
+// links, since the temporary file is written beside that file and not beside the link.
+std::string ReplacementFolder(const std::string& path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(NativePath(path), error);
+  // A name that cannot be resolved (a folder above the current one that cannot be searched) is
+  // no reason to refuse; the folder is then taken as the path names it.
+  if (error) return FolderOf(NativePath(path));
+  return FolderOf(file);
+}
+
+// 0 when folder is there and takes a new file, else the error number that says why not.
+int FolderError(const std::string& folder) {
+  const PathInfo info = sys::InfoOf(folder);
+  if (info.error) return info.error;
+  if (info.type != fs::file_type::directory) return ENOTDIR;
+  return sys::CanCreateIn(folder);
 }
 
 }  // namespace
@@ -86,19 +123,24 @@
     if (kind == OutputKind::Report && configuration)
       return Refusal{kFailure, path + ": a configuration file; a report does not replace it"};
     if (int error = sys::CanWrite(path)) return Refusal{kFailure, path + ": " + Reason(error)};
+    // A file that may be written to can still lie in a folder that takes no new file. The message
+    // names that folder, which through a link is not the one that the path shows.
+    const std::string folder = ReplacementFolder(path);
+    if (int error = FolderError(folder))
+      return Refusal{kFailure,
+                     path + ": cannot be replaced in the folder " + folder + ": " + Reason(error)};
     return std::nullopt;
   }
   // Any error other than "not there", such as a folder on the way that cannot be searched, refuses
   // with that error's text.
   if (s.error != ENOENT) return Refusal{kFailure, path + ": " + Reason(s.error)};
+  // InfoOf follows links, so a link that leads to nothing looks like a free name here, yet
+  // ReplaceFile refuses it.
+  if (const auto target = LinkTarget(path))
+    return Refusal{kFailure, path + ": a link that leads to nothing (" + *target + ")"};
   // A new file: its folder must be there and take a new file.
-  const fs::path folder = NativePath(path).parent_path();
-  // A bare name such as "out.LC5" has no parent, so the current folder "." is checked.
-  const std::string dir = folder.empty() ? "." : Utf8Path(folder);
-  const PathInfo d = sys::InfoOf(dir);
-  if (d.error) return Refusal{kFailure, path + ": " + Reason(d.error)};
-  if (d.type != fs::file_type::directory) return Refusal{kFailure, path + ": " + Reason(ENOTDIR)};
-  if (int error = sys::CanCreateIn(dir)) return Refusal{kFailure, path + ": " + Reason(error)};
+  if (int error = FolderError(FolderOf(NativePath(path))))
+    return Refusal{kFailure, path + ": " + Reason(error)};
   return std::nullopt;
 }
 
